IsOnLastRecord and CalcRunningBalance step the caller's own cursor through its rows. Asking whether a row is the last one should neither scroll the dataset nor disturb a row being edited or inserted, and rows the provider still holds should count as following. CalcRunningBalance posts while it walks, so a balance that changes a row's place in the index or filter can make later rows be skipped or counted twice. Every row in view at the start should count once, in that order, after any pending edit is settled. The cursor should stay on its row while that row remains in view.

IsOnLastRecord answers a yes or no question, yet it answers by doing something. When Eof is not already true, it takes a KeptPosition, calls Next on the caller's dataset, reads Eof, and lets the destructor go back to the bookmark. DisableControls hides the trip from grids, but the cursor really leaves its row. Handlers such as BeforeScroll and AfterScroll belong to the dataset and not to its controls, so they probably run twice for one question.

The worse case is a row that is being edited or inserted. Leaving a row normally settles its pending state first, so Next probably posts a half-typed record, or raises because a required field is still empty. A caller that only wants to know where it stands should not trigger either.

CalcRunningBalance has a different fault from the same habit. It walks with First and Next and, inside that walk, calls Edit, sets BalanceField and calls Post. If the dataset's index or filter involves BalanceField, each Post can move the current row or take it out of the view. The next call to Next then starts from a place that the walk did not choose.

Take an opening of 100 and three rows: a debit of 50, an annulled debit of 30 and a credit of 20, with stored balances 10, 5 and 7, and a filter that keeps only rows whose balance is not 0. The present loop writes 150 into the first row and 0 into the annulled one, which then leaves the view. The cursor most likely settles on the credit row, and Next goes straight past it. The function returns 150 and the credit row keeps its stale 7.

Under the new lines the same rows are read completely before anything is written. The reading pass gives 150, 0 and 130, and all three rows are noted because their stored values differ. The writes follow, the annulled row leaves the view at that point, and the function returns 130 with the credit row showing 130. Without such a filter or index the results are the familiar 150, 0 and 130 in both versions.

For reading I use withRecord over positions from 0 up to RecordCount. It makes the row at a position the active record, computes its calculated fields and leaves the cursor alone, which is the access a grid uses to paint. The lambda only reads and reports whether the stored balance is out of date. Writing inside it would be wrong, because the dataset is then in its calculating state.

Each outdated row is remembered by its bookmark and not by its position. Positions can shift as soon as the first write goes in, while a bookmark identifies the row itself. SetRowValue then takes that bookmark, the field and the value, and its contract is one logged modification with the row left as Edit and Post would leave it. Where the dataset has handlers for scrolling, editing or posting, it takes the longer road so that they run, and brings the cursor back afterwards. That means scrolling can still happen for rows that are actually written in such a dataset.

I considered walking a clone and writing through the original. A clone has its own cursor, but it shares the rows, so writes made during its walk could still reorder or filter what it sees. It would also need a second set of fields. Separating the reading from the writing removes the cause, and the position readers already exist for it.

A pending edit needs a decision in CalcRunningBalance, because the balances must rest on settled values. I call CheckBrowseMode before reading: it posts a modified edit and cancels an untouched one. A failure there reaches the caller before any balance is written. The controls guard is created first, so they come back on that way out too.

For IsOnLastRecord, RecNo compared with RecordCount is enough on an ordinary row. With three rows and the cursor on the second, the present code steps to the third, sees Eof false and steps back; the new code compares 2 with 3 and returns false. A row being inserted has RecNo 0, so it needs InsertPosition. An append among three rows has position 3, equal to RecordCount, and is last; an insert at position 1 is not. The existing checks for a closed or empty dataset and for Eof stay in front, so those answers are unchanged.

Packets are the one thing that position counting could lose. With FetchOnDemand on and a positive PacketRecords, Next at the end of the fetched rows probably asks the provider for more, while RecordCount only knows what has arrived. CalcRunningBalance therefore calls GetNextPacket until nothing more comes, before it counts the rows. The loop also stops on a packet without rows, so it cannot spin.

IsOnLastRecord should not send a request in the middle of an edit, so it takes HasMore at its word and answers false. The cost is a final packet that was exactly full: HasMore stays true until someone asks again, and the last fetched row is not called last until then, unless Eof is already set. I accept that, because claiming to be last while the provider says otherwise is the more misleading answer.

With neither function moving the cursor itself, KeptPosition has no bookmark to restore. What remains useful is the pairing of DisableControls and EnableControls around the writes, so the class shrinks to that and gets a name that says so. One difference follows: if the caller's own row leaves the view because of its new balance, the cursor rests where the dataset puts it, where the old destructor went to the first row.

Tests should pin the filtered example above, both its return value of 130 and the balance of the third row, and an index on the balance field whose order changes with the writes. For IsOnLastRecord they should set a scroll handler that counts calls and expect none, and check that a modified but unposted row is still modified afterwards. An append and an insert in the middle deserve a case each. The callers that compute account balances over tbCbteSaldosAux pass the same arguments and need no change.

@@ -2,9 +2,10 @@
  * Totals, counts, checks and fills fields over the rows of client datasets. SumCurrencyField,
  * CountFiltered and the period, sequence and sign checks open a private cursor through OpenOver
  * and drop it on return; the clone flag decides whether they see the dataset's filtered view or
- * its stored rows. IsOnLastRecord and CalcRunningBalance move the dataset's own cursor instead,
- * under a KeptPosition that restores it on every way out. ShownRunningBalances takes its rows from
- * a grid's model, so its sums follow the screen.
+ * its stored rows. IsOnLastRecord and CalcRunningBalance work on the dataset itself, but by the
+ * positions of its view: the first compares numbers, the second reads every row before it writes
+ * any, so neither walks the caller's cursor. ShownRunningBalances takes its rows from a grid's
+ * model, so its sums follow the screen.
  */
 #include "qntrcli/core/uAppToolsDataSets.h"
 
@@ -34,46 +35,48 @@
     }
 }
 
-// Disables the dataset's controls and puts its cursor back on the row it was on.
-class KeptPosition
+// Keeps the dataset's controls disabled while it lives.
+class ControlsPause
 {
 public:
-    explicit KeptPosition(TClientDataSet& dataSet)
+    explicit ControlsPause(TClientDataSet& dataSet)
         : m_dataSet(dataSet)
-        , m_bookmark(dataSet.GetBookmark())
     {
-        // The bookmark is taken in the initialiser list, before the controls are disabled, and
-        // every later move stays hidden from them until the destructor.
+        // Grids then follow a run of writes as one change, when the destructor enables them.
         m_dataSet.DisableControls();
     }
     // A copy would enable the controls a second time for a single disable.
-    KeptPosition(const KeptPosition&) = delete;
-    KeptPosition& operator=(const KeptPosition&) = delete;
-    ~KeptPosition()
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+    ~ControlsPause()
     {
-        try {
-            // The bookmarked row may have gone meanwhile; the cursor then rests on the first row,
-            // provided the dataset is still open.
-            if (m_dataSet.BookmarkValid(m_bookmark))
-                m_dataSet.GotoBookmark(m_bookmark);
-            else if (m_dataSet.Active())
-                m_dataSet.First();
-        } catch (...) {
-            // Unwinding from an earlier failure: that one is reported.
-        }
-        // Outside the try, so a failed move back still leaves the disable and enable calls paired.
+        // Runs after a failed write too, so the disable and enable calls stay paired.
         m_dataSet.EnableControls();
     }
 
 private:
     TClientDataSet& m_dataSet;
-    TBookmark m_bookmark;
 };
 
 bool IsOpen(const TClientDataSet* dataSet)
 {
     return dataSet && dataSet->Active();
 }
+
+// The provider said that rows follow the ones fetched so far, and the dataset is one that asks
+// for them packet by packet. RecordCount does not know of those rows.
+bool MoreToFetch(const TClientDataSet& dataSet)
+{
+    return dataSet.FetchOnDemand() && dataSet.PacketRecords() > 0 && dataSet.HasMore();
+}
+
+// A balance still to be written. The row goes by its bookmark, since its position may change with
+// the writes made before its own.
+struct PendingBalance
+{
+    TBookmark row;
+    Currency balance;
+};
 
 } // namespace AppToolsDataSetsUnit
 
@@ -234,11 +237,15 @@
         return false;
     if (DataSet->Eof())
         return true;
-    // Eof shows only after a Next that finds no further row, so the real cursor has to try the
-    // step. The return value is read before kept is destroyed and moves the cursor back.
-    const KeptPosition kept(*DataSet);
-    DataSet->Next();
-    return DataSet->Eof();
+    // Eof shows only after a step that finds no further row, and a step would scroll the dataset
+    // and settle a pending edit. The numbers tell the same without moving.
+    const int rowCount = DataSet->RecordCount();
+    // A row being inserted has no RecNo yet and is not counted: among three rows an append stands
+    // at position 3, an insert before the last row at 2.
+    const int inserting = DataSet->InsertPosition();
+    const bool last = inserting >= 0 ? inserting == rowCount : DataSet->RecNo() == rowCount;
+    // Nothing is fetched to find out: the provider's word that rows remain is enough.
+    return last && !MoreToFetch(*DataSet);
 }
 
 Currency CalcRunningBalance(TClientDataSet* DataSet, const QString& DebitField, const QString& CreditField,
@@ -248,28 +255,43 @@
     Currency balance = Opening;
     if (!IsOpen(DataSet))
         return balance;
-    // The walk uses the dataset itself, since the balances are written into its rows; its current
-    // index and filter therefore decide the order and which rows count.
-    const KeptPosition kept(*DataSet);
+    const ControlsPause pause(*DataSet);
+    // A pending edit is settled first, so that the sums rest on posted values.
+    DataSet->CheckBrowseMode();
+    // Rows are counted below, so those the provider still holds have to be here by then. A packet
+    // without rows ends the loop as well.
+    while (MoreToFetch(*DataSet)) {
+        if (DataSet->GetNextPacket() <= 0)
+            break;
+    }
     const TField* state = DataSet->FieldByName(QStringLiteral("CTAMOV_EST_ID"));
     const TField* debit = DataSet->FieldByName(DebitField);
     const TField* credit = DataSet->FieldByName(CreditField);
     TField* rowBalance = DataSet->FieldByName(BalanceField);
+    // All rows are read before any is written. The current index and filter decide the order and
+    // which rows count, and a written balance may itself move its row or take it out of the view.
+    std::vector<PendingBalance> pending;
+    const int rowCount = DataSet->RecordCount();
     // With an opening of 100, a debit of 50, an annulled 30 and a credit of 20, the rows show 150,
     // 0 and 130, and 130 is returned.
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        // An annulled movement keeps its place in the list but moves no money.
-        if (state->AsInteger() != 0)
-            balance += debit->AsCurrency() - credit->AsCurrency();
-        const Currency shown = state->AsInteger() != 0 ? balance : Currency();
+    for (int position = 0; position < rowCount; ++position) {
+        Currency shown;
+        const bool outdated = DataSet->withRecord(position, [&] {
+            // An annulled movement keeps its place in the list but moves no money.
+            if (state->AsInteger() != 0) {
+                balance += debit->AsCurrency() - credit->AsCurrency();
+                shown = balance;
+            }
+            return rowBalance->IsNull() || rowBalance->AsCurrency() != shown;
+        });
         // A row already showing its balance is left as it is: every edit
         // keeps a version of the row.
-        if (!rowBalance->IsNull() && rowBalance->AsCurrency() == shown)
-            continue;
-        DataSet->Edit();
-        rowBalance->SetAsCurrency(shown);
-        DataSet->Post();
-    }
+        if (outdated)
+            pending.push_back({DataSet->bookmarkAt(position), shown});
+    }
+    // Each write leaves the cursor on the caller's row.
+    for (const PendingBalance& write : pending)
+        DataSet->SetRowValue(write.row, *rowBalance, Variant(write.balance));
     return balance;
 }
 
